Some of the online-services owner tests judge a step by whatever entry is last in a recorded list. In the display-name test, an edit that sent no new document would be checked against an earlier edit's document and could pass. The silent-gateway test takes the last command sent as the query's answer, whatever command it is. The completed-setup test and the third edit read an entry that may not exist. These checks should examine what the step really produced and fail cleanly when it produced nothing, so that a regression is neither hidden nor turned into a crash.

Three tests share one habit: they run a step and then read the last entry of a list that a double has been filling. That is sound only if the step added an entry and if that entry is the one the check is about. Neither condition is established everywhere, so I want to establish both at the places where the last entry is used.

The display-name test is the most serious case. It runs three edits on the same owner and after each one reads m_Gateway->m_Documents.back(). The gateway double appends every document it is sent and does not clear the list between edits. The only emptiness check comes after the first edit, so for the second edit it proves nothing.

Take a regression in which the second Query returns 0 but sends nothing. Suppose the first edit left two documents, probably a listing and the edit itself. The list still holds two, back() is the first edit's document, lines.size() is 1, and its line has no UserDisplayName. The second edit passes every present check, although the server-side name it is meant to guard against was never in play. Under the new lines the count is 2 before and 2 after the call, so ASSERT_GT fails and says that the edit sent no document.

A growing list is not sufficient by itself. If an edit first asks for the listing and then stops, the list grows, but the newest document is the listing, which would not carry UserDisplayName either. The present code looks for EmailPwd=newpw only after the first edit. I want that check after all three, because the password marks the line as the edit request. The values set keeps the same password throughout, so the second and third requests should carry it just as the first one does.

The third edit has a different weakness. It indexes the peer's result with [0] directly, without the size check that the first two edits have. If the peer gives back no lines, that is undefined behaviour and may take the whole test program down instead of failing this one test. The third edit should meet the same requirement of exactly one line.

Repeating the count, the size check and the password check three times would invite the same kind of omission again, so I put them into one fixture helper, EditAndRead. It returns void and hands the line back through a parameter, because the fatal gtest assertions only work in functions that return void. A fatal failure there leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed Query ends the test at once.

An alternative is to clear m_Documents before each edit and keep reading back(). That would also remove the stale document, but it throws away the record of the earlier requests, and the test would still need an emptiness check each time. Comparing sizes leaves the double's record intact and states directly what is required, namely that this edit added something.

In the silent-gateway test the counting and the reading do not agree with each other. The answers lambda counts entries whose command is ODS_QUERY, and the test requires exactly one. It then takes m_Sent.back(), which is the last entry of any command. If the owner ever sends something else after the answer, the test inspects the wrong value set.

For example, let m_Sent hold an ODS_QUERY entry with the tag "silent", followed by an ODS_SHOW entry with only a state. The count is 1, so the assertion before the read passes. The present lines then read the ODS_SHOW entry, get an empty tag, and fail although the answer was right. With the new lines the ODS_QUERY entry is selected, and its result and its tag are compared with the expected values. I add SentAs to the sender double for this, and answers uses it too, so the entry that is read is by construction the entry that was counted. The lambda still returns an int, so the comparisons with 0 and 1 need no change and raise no signedness warning.

The completed-setup test reads m_FW.m_Syncs.back(). An owner that asks for no sync at all leaves that list empty, and then back() is undefined behaviour in exactly the regression the test exists to catch. A fatal check that the list is not empty turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the next statement depends on it.

I considered going further there and requiring that the first mail sync arrives only after ODS_DONE. The surrounding comment says that session syncs asked for earlier are in the same list, but it does not settle at which moment the mail sync is requested. That would be a new claim about the owner's timing and would have to be checked against the owner first, so I leave the comparison with kFirstMailSync as it is.

No production code is involved, and no existing expectation is dropped or loosened. What these tests should pin down afterwards is that each of the three edits sends its own single request with the password in it, that the display name travels only when the wizard gives one, that the one answer to a silent query carries the no-reply code and its tag, and that a completed setup leaves a sync to compare. With the owner behaving as the present checks already demand, all of this should hold.

@@ -32,6 +32,17 @@
         return true;
     }
     bool HasTarget(const CODSValueSet&) override { return true; }
+    // The values of every entry sent with the command, in the order they were sent. A test that
+    // wants the answer to one command asks here, because the last entry of the whole list can
+    // belong to another command.
+    std::vector<CODSValueSet> SentAs(int command) const
+    {
+        std::vector<CODSValueSet> found;
+        for (const auto& sent : m_Sent)
+            if (sent.first == command)
+                found.push_back(sent.second);
+        return found;
+    }
     std::vector<std::pair<int, CODSValueSet>> m_Sent;
 };
 
@@ -157,6 +168,26 @@
         EXPECT_FALSE(m_Owner->AreCommandsWaiting());
     }
 
+    // Runs one edit and hands back the single line of the request it sent. The gateway double keeps
+    // the documents of earlier edits, so the list has to grow: otherwise an edit that sends nothing
+    // would be judged by the request of the one before it.
+    void EditAndRead(const CODSValueSet& values, std::string& line)
+    {
+        line.clear();
+        const size_t before = m_Gateway->m_Documents.size();
+        CODSValueSet results;
+        ASSERT_EQ(Query(values, results), 0);
+        ASSERT_GT(m_Gateway->m_Documents.size(), before) << "the edit sent no document";
+        // The peer turns the newest document into one line per request. Exactly one is expected,
+        // which also makes reading lines[0] sound.
+        std::vector<std::string> lines = ReadRequestWithPeer(m_Gateway->m_Documents.back());
+        ASSERT_EQ(lines.size(), 1u);
+        line = lines[0];
+        // The password marks the line as the edit itself and not as some other request sent on the
+        // way to it.
+        EXPECT_NE(line.find("EmailPwd=" + values.GetString(ODSKEY_EMAILPWD)), std::string::npos) << line;
+    }
+
     std::string m_State;
     std::unique_ptr<GatewayDouble> m_Gateway;
     FrameworkDouble m_FW;
@@ -227,6 +258,9 @@
     // The pumps inside Wizard have already released the finished handler, so only its effects on
     // the framework are left to check.
     EXPECT_FALSE(m_Owner->GetSetupHandler());
+    // A setup that asks for no sync at all has to fail here, before back() is called on an empty
+    // list.
+    ASSERT_FALSE(m_FW.m_Syncs.empty());
     // Only the last entry is compared, because session syncs asked for earlier in the setup are
     // recorded in the same list.
     EXPECT_EQ(m_FW.m_Syncs.back(), COnlineServicesFramework::kFirstMailSync);
@@ -310,13 +344,8 @@
     values.Add(ODSKEY_EMAILADDRESS, "one@example.com");
     values.Add(ODSKEY_QUERYTAG, "silent");
     m_Owner->GetUITranslator().Receive(ODS_QUERY, values);
-    // Counts the query replies sent so far. Each comparison adds 0 or 1.
-    auto answers = [this] {
-        int count = 0;
-        for (const auto& sent : m_Sender.m_Sent)
-            count += sent.first == ODS_QUERY;
-        return count;
-    };
+    // Counts the query replies sent so far.
+    auto answers = [this] { return static_cast<int>(m_Sender.SentAs(ODS_QUERY).size()); };
     m_Owner->UpdateSetup(1);
     // The update has returned although the query is still open, which is the point of the test:
     // the wait does not hold up the loop.
@@ -342,7 +371,8 @@
     }
     EXPECT_FALSE(m_Owner->AreCommandsWaiting());
     ASSERT_EQ(answers(), 1);
-    const CODSValueSet& reply = m_Sender.m_Sent.back().second;
+    // The very entry that was counted, whatever else may have been sent after it.
+    const CODSValueSet reply = m_Sender.SentAs(ODS_QUERY).front();
     // Both endings give the wizard the same code and its own tag back, so it can match the answer
     // to the question without knowing why no reply came.
     EXPECT_EQ(reply.GetInt(ODSKEY_RESULT, 0), ONDEVICESETUP_NOREPLY);
@@ -375,28 +405,20 @@
     values.AddInt(ODSKEY_QUERYKIND, 3);
     values.Add(ODSKEY_EMAILADDRESS, "one@example.com");
     values.Add(ODSKEY_EMAILPWD, "newpw");
-    CODSValueSet results;
-    ASSERT_EQ(Query(values, results), 0);
-    ASSERT_FALSE(m_Gateway->m_Documents.empty());
-    // The peer turns the newest document into one line per request. Exactly one is expected, which
-    // also makes reading lines[0] sound.
-    std::vector<std::string> lines = ReadRequestWithPeer(m_Gateway->m_Documents.back());
-    ASSERT_EQ(lines.size(), 1u);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(EditAndRead(values, line));
     // The listing carries no display name: none is sent back.
-    EXPECT_EQ(lines[0].find("UserDisplayName"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("EmailPwd=newpw"), std::string::npos) << lines[0];
+    EXPECT_EQ(line.find("UserDisplayName"), std::string::npos) << line;
     // Nor when the server lists one: the server keeps its own.
     std::ofstream(m_State) << R"({"accounts": [{"Key": "k7", "EmailAddress": "one@example.com",
                                                  "UserDisplayName": "At the server"}]})";
-    ASSERT_EQ(Query(values, results), 0);
-    lines = ReadRequestWithPeer(m_Gateway->m_Documents.back());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("UserDisplayName"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(EditAndRead(values, line));
+    EXPECT_EQ(line.find("UserDisplayName"), std::string::npos) << line;
     // The third edit is the only one whose request names a display name, so it is the only one
     // that may send it on.
     values.Add(ODSKEY_DISPLAYNAME, "Mine");
-    ASSERT_EQ(Query(values, results), 0);
-    EXPECT_NE(ReadRequestWithPeer(m_Gateway->m_Documents.back())[0].find("UserDisplayName=Mine"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EditAndRead(values, line));
+    EXPECT_NE(line.find("UserDisplayName=Mine"), std::string::npos) << line;
 }
 
 // The framework answers 0 to the sync and yet gives no session, which has to be reported as a
